The asset compiler tests check every kind of bad input for a tool inside one test, so a failure does not show in the test's name which kind broke. Some promises are also unpinned. Please report each tool and bad input as its own test, and cover a link to a pipe as well. Also check that a refused input leaves an old output alone, that a failed write where no output existed leaves nothing behind, and that failed writes keep fontc's old sheet and source and articlec decode's old texts. These guarantees protect good outputs during a build.

The present test for bad inputs, `RefusesAnInputThatIsNoRegularFileOrFarTooLarge`, is parameterised by tool only. Inside it, a loop goes through four kinds of input: a folder, a link to `/dev/zero`, a pipe and a sparse file of `1ull << 30` bytes. For each kind it empties the folder, places the good inputs again, swaps in the bad one and runs the tool. A regression in one kind therefore fails a test whose name mentions only the tool, and the kind appears only in the `SCOPED_TRACE` text.

The loop has a second cost. `ASSERT_EQ` on `mkfifo` leaves the whole test, so a machine that cannot make a pipe also loses the huge file check. The loop also has to call `remove_all` and rebuild the folder itself, although the fixture already makes a fresh `TempFolder` for each test object. A separate test for each pair of tool and kind gets that isolation without extra code.

The fixture stands in the way, because `Input`, `PlaceGoodInputs` and `Run` read the tool from `GetParam()`. That works only while the parameter is a plain `Tool`. A suite over pairs has a tuple as its parameter, so those helpers cannot serve it as written. I move them into a base class, `ToolTest`, which holds the tool in `tool_`. `ToolFiles` becomes a thin class that passes its own parameter to the base, and the new `ToolInputs` passes the first half of its tuple.

I could instead keep the loop and attach more trace text to it, but that leaves the assertion problem and the coarse test names. I could also write the kind into `Tool` and multiply the list, but then every other suite built on that list would run many times for no reason. `::testing::Combine` expresses the product directly, and the suites that do not care about bad inputs keep their single parameter.

Calling `GetParam()` from the constructor's initialiser list needs a moment of care, because `ToolTest` is constructed before the parameter interface. In GoogleTest it is a static function of `WithParamInterface`, and the parameter is set before the test object is created. The call is therefore safe in that position. `tool_` is a copy, so no helper depends on the lifetime of the parameter.

Take modc with a pipe as its input. Today this is the third round of the loop in the modc instance. With the new suite it is an instance of its own whose name ends in `modc_pipe`, and it expects exit code 1 and an error with the input's path followed by `: is not a regular file`. If a tool blocks on opening the pipe, `timeout 20` ends the run with code 124, so the comparison with 1 fails and the name already says where to look.

The new kind is `pipe_link`, a symbolic link to a pipe. The present lines test a direct pipe and a link to a device, but not the two together, and that is the case where a check made on the path could be followed by an open that blocks. The expected reason is the same as for its two neighbours. I put the pipe itself in `errorsFolder_`, so that it does not turn up among the sources that articlec compile reads.

The present checks after a refusal only say that `OUT` and `texts/00-help.txt` do not exist. They start from an empty place, so a tool that truncates or deletes an existing output before it looks at its input could still pass. The second test of `ToolInputs` puts `the old output` at the place first and expects the same bytes afterwards. For decode that place is `00-help.txt` in its output folder, because it takes a folder and not a file. I keep the two absence checks in the first test, since they pin a different starting point.

That test also compares `Names()` before and after the run, and here the present helper is too weak. It uses `directory_iterator` on the top folder, so a temporary left inside `texts` or `sources` goes unnoticed. With OUT in `folder_` and one file in `sources`, it returns only `OUT` and `sources`, whatever else lies below. The recursive form also returns the path of each file inside `sources`. It still lists the directories themselves, so the existing comparison in the failed write test becomes stricter and loses nothing.

For the first test of the new suite I do not compare `Names()`. Decode may create its output folder before it reads the input, and nothing in these lines promises that it does not. The test with an old output avoids the question, because the folder already exists there.

The failed write test starts with an old output in place. I add the opposite start, where nothing is at `OUT`. Under a limit of 1 KiB the run must end with 1 and leave `Names()` as it was, which rules out both a half-written output and a temporary. The same test then runs the tool without the limit and expects code 0, an output over 1000 bytes and exactly one new name, `OUT`. That shows that a failure does not spoil the next run, and that a good run leaves no temporary either.

Fontc can write two files in one run, the font source and the glyph sheet. The full disk case has to hold for the pair, so a new `FontSheet` test places old contents for both and runs with `--sheet` under the 1 KiB limit. It expects exit code 1, both old texts unchanged and only two entries in the folder. The generated source probably exceeds 1 KiB, since the general failed write test already relies on such a limit, so the run cannot succeed by accident.

Decode writes 22 texts, and its present test covers a full disk only when the folder is empty. An implementation that writes into place and deletes what it wrote after an error would satisfy that and still destroy the previous texts. The new test decodes once, replaces each text with a short marker of its own, and decodes again under the same 4 KiB limit. If one text is called `00-help.txt`, its marker is `the old 00-help.txt`, and the map of names and contents must match exactly afterwards. A changed text, a missing one and a leftover temporary all break that comparison.

The shell prefix with `trap` and `ulimit` would now appear in several places with two different limits, so I give it one helper, `FullDisk`, which takes the limit in KiB. The comment about the ignored signal moves there with it. It depends on bash, where `ulimit -f` counts in units of 1024 bytes, and each use goes through `bash -c`. The decode command line gets a helper as well, because two tests now need the same one. No expectation that exists today is relaxed by any of this.

@@ -8,9 +8,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -70,26 +72,53 @@
     return "'" + text + "'";
 }
 
-class ToolFiles : public ::testing::TestWithParam<Tool> {
+// An input that every tool must refuse, and the start of the reason it gives.
+struct BadInput {
+    const char* name;
+    const char* reason;
+};
+
+std::vector<BadInput> BadInputs() {
+    return {
+        {"folder", "is a folder"},
+        {"zero_link", "is not a regular file"},
+        {"pipe", "is not a regular file"},
+        {"pipe_link", "is not a regular file"},
+        {"huge", "is 1073741824 bytes, more than the"},
+    };
+}
+
+void PrintTo(const BadInput& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+// The start of a bash command line whose disk fills up during the write: a file size
+// limit of so many KiB; the signal it raises is ignored, so the write itself fails.
+std::string FullDisk(int kib) {
+    return "trap \"\" XFSZ; ulimit -f " + std::to_string(kib) + "; ";
+}
+
+// What the suites over the tools share: the tool under test, its folders and its runs.
+class ToolTest : public ::testing::Test {
   protected:
+    explicit ToolTest(const Tool& tool) : tool_(tool) {}
+
     // The tool's input, good, at its place: for articlec compile the folder of all
     // sources; for decode the data file the build made.
     std::filesystem::path Input() const {
-        const Tool& tool = GetParam();
-        if (tool.source) return sources_ / tool.source;
+        if (tool_.source) return sources_ / tool_.source;
         return folder_ / "IN";
     }
     void PlaceGoodInputs() const {
-        const Tool& tool = GetParam();
         std::filesystem::create_directories(sources_);
-        if (tool.source) {
+        if (tool_.source) {
             for (const auto& entry : std::filesystem::directory_iterator(kAssets / "articles"))
                 if (entry.path().extension() == ".txt" &&
                     entry.path().filename().string().size() > 3 &&
                     std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0])))
                     std::filesystem::copy_file(entry.path(), sources_ / entry.path().filename());
-        } else if (tool.input) {
-            std::filesystem::copy_file(kAssets / tool.input, Input());
+        } else if (tool_.input) {
+            std::filesystem::copy_file(kAssets / tool_.input, Input());
         } else {
             std::filesystem::copy_file(MORVA_DATA_FILE, Input());
         }
@@ -97,9 +126,8 @@
     // Runs the tool with a shell prefix (a limit); its exit code, stderr in errors_.
     // output: another place for OUT (or OUTFOLDER).
     int Run(const std::string& prefix = "", const std::string& output = "") {
-        const Tool& tool = GetParam();
-        std::string command = prefix + " exec timeout 20 " + Quote(tool.program);
-        for (const std::string& argument : tool.arguments) {
+        std::string command = prefix + " exec timeout 20 " + Quote(tool_.program);
+        for (const std::string& argument : tool_.arguments) {
             std::string value = argument;
             if (argument == "IN") value = (folder_ / "IN").string();
             if (argument == "OUT") value = Output().string();
@@ -115,50 +143,81 @@
         return code;
     }
     std::filesystem::path Output() const { return folder_ / "OUT"; }
+    // Everything below the folder, by its path from there.
     std::set<std::string> Names() const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path))
+            names.insert(entry.path().lexically_relative(folder_.path).string());
         return names;
     }
 
+    const Tool tool_;
     const TempFolder folder_{"tool-files-" + testing::CurrentTestName()};
     const TempFolder errorsFolder_{"tool-files-errors-" + testing::CurrentTestName()};
     const std::filesystem::path sources_ = folder_ / "sources";
     std::string errors_;
 };
 
-TEST_P(ToolFiles, RefusesAnInputThatIsNoRegularFileOrFarTooLarge) {
-    struct Bad {
-        const char* what;
-        const char* reason;
-    };
-    for (const Bad& bad : {Bad{"folder", "is a folder"}, Bad{"zero", "is not a regular file"},
-                           Bad{"pipe", "is not a regular file"},
-                           Bad{"huge", "is 1073741824 bytes, more than the"}}) {
-        SCOPED_TRACE(bad.what);
-        std::filesystem::remove_all(folder_.path);
-        std::filesystem::create_directories(folder_.path);
-        PlaceGoodInputs();
+// Every tool with every bad input, each pair a test of its own.
+class ToolInputs : public ToolTest,
+                   public ::testing::WithParamInterface<std::tuple<Tool, BadInput>> {
+  protected:
+    ToolInputs() : ToolTest(std::get<0>(GetParam())) {}
+
+    // Puts the bad input in the place of the good one.
+    void PlaceBadInput() const {
         const auto input = Input();
+        const std::string what = std::get<1>(GetParam()).name;
         std::filesystem::remove(input);
-        const std::string what = bad.what;
         if (what == "folder") std::filesystem::create_directory(input);
-        if (what == "zero") std::filesystem::create_symlink("/dev/zero", input);
+        if (what == "zero_link") std::filesystem::create_symlink("/dev/zero", input);
         if (what == "pipe") {
             ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+        }
+        if (what == "pipe_link") {
+            // The pipe lies outside the tool's folder: only the link is its input.
+            const auto pipe = errorsFolder_ / "pipe";
+            ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+            std::filesystem::create_symlink(pipe, input);
         }
         if (what == "huge") {
             folder_.Write(input.lexically_relative(folder_.path).string(), std::string_view());
             std::filesystem::resize_file(input, 1ull << 30);
         }
-        const int code = Run();
-        EXPECT_EQ(code, 1) << errors_;
-        EXPECT_NE(errors_.find(input.string() + ": " + bad.reason), std::string::npos) << errors_;
-        EXPECT_FALSE(std::filesystem::exists(Output()));
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "texts" / "00-help.txt"));
-    }
-}
+    }
+    void ExpectRefused() {
+        EXPECT_EQ(Run(), 1) << errors_;
+        const std::string error = Input().string() + ": " + std::get<1>(GetParam()).reason;
+        EXPECT_NE(errors_.find(error), std::string::npos) << errors_;
+    }
+};
+
+TEST_P(ToolInputs, AreRefusedWithNothingWritten) {
+    PlaceGoodInputs();
+    ASSERT_NO_FATAL_FAILURE(PlaceBadInput());
+    ExpectRefused();
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "texts" / "00-help.txt"));
+}
+
+TEST_P(ToolInputs, AreRefusedWithTheOldOutputKept) {
+    PlaceGoodInputs();
+    ASSERT_NO_FATAL_FAILURE(PlaceBadInput());
+    // decode writes a folder of texts: its old output is one of them.
+    const bool decodes = tool_.arguments.back() == "OUTFOLDER";
+    const std::string old = decodes ? "texts/00-help.txt" : "OUT";
+    if (decodes) std::filesystem::create_directories(folder_ / "texts");
+    folder_.Write(old, std::string_view("the old output"));
+    const auto before = Names();
+    ExpectRefused();
+    EXPECT_EQ(ReadFile(folder_ / old), "the old output");
+    EXPECT_EQ(Names(), before);
+}
+
+class ToolFiles : public ToolTest, public ::testing::WithParamInterface<Tool> {
+  protected:
+    ToolFiles() : ToolTest(GetParam()) {}
+};
 
 // An output that is the input, by its own name, a link or a second name (a hard
 // link), is refused with a message before anything is read, and the input is kept.
@@ -211,13 +270,23 @@
     PlaceGoodInputs();
     folder_.Write("OUT", std::string_view("the old output"));
     const auto before = Names();
-    // A file size limit of 1 KiB is a disk that fills up during the write; the
-    // signal it raises is ignored, so the write itself fails.
-    const int code = Run("trap \"\" XFSZ; ulimit -f 1;");
+    const int code = Run(FullDisk(1));
     EXPECT_EQ(code, 1) << errors_;
     EXPECT_NE(errors_.find(Output().string() + ": write failed"), std::string::npos) << errors_;
     EXPECT_EQ(ReadFile(Output()), "the old output");
     EXPECT_EQ(Names(), before);
+}
+
+// Where no output was, a failed write leaves none, and the next run is a good one.
+TEST_P(ToolWrites, AWriteThatFailsWhereNothingWasLeavesNothing) {
+    PlaceGoodInputs();
+    auto names = Names();
+    EXPECT_EQ(Run(FullDisk(1)), 1) << errors_;
+    EXPECT_EQ(Names(), names);
+    ASSERT_EQ(Run(), 0) << errors_;
+    EXPECT_GT(std::filesystem::file_size(Output()), 1000u);
+    names.insert("OUT");
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_P(ToolWrites, ALinkPlantedAtTheOutputIsReplacedNotFollowed) {
@@ -288,15 +357,35 @@
     EXPECT_EQ(ReadFile(sheet).substr(1, 3), "PNG");
 }
 
+TEST(FontSheet, AWriteThatFailsKeepsTheOldSheetAndTheOldSource) {
+    const TempFolder folder("tool-files-sheet-full-disk");
+    folder.Write("out.cpp", std::string_view("the old source"));
+    folder.Write("sheet.png", std::string_view("the old sheet"));
+    const std::string command = "exec " + Quote(FONTC_PROGRAM) + " " +
+                                Quote((kAssets / "font/font.txt").string()) + " " +
+                                Quote((folder / "out.cpp").string()) + " --sheet " +
+                                Quote((folder / "sheet.png").string()) + " 2>/dev/null";
+    EXPECT_EQ(RunCommand("bash -c " + Quote(FullDisk(1) + command)), 1);
+    EXPECT_EQ(ReadFile(folder / "out.cpp"), "the old source");
+    EXPECT_EQ(ReadFile(folder / "sheet.png"), "the old sheet");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+// The bash command that decodes the build's data file into the folder `texts`.
+std::string DecodeCommand(const std::filesystem::path& texts) {
+    return "exec " + Quote(ARTICLEC_PROGRAM) + " decode " + Quote(MORVA_DATA_FILE) + " " +
+           Quote(texts.string()) + " >/dev/null 2>/dev/null";
+}
+
 // articlec decode on a disk that fills up part way writes none of the 22 texts, and
 // ends with 1 when its report cannot be printed.
 TEST(ArticleDecode, WritesAllTwentyTwoTextsOrNone) {
     const TempFolder folder("tool-files-decode");
     const auto texts = folder / "texts";
-    const std::string command = "exec " + Quote(ARTICLEC_PROGRAM) + " decode " +
-                                Quote(MORVA_DATA_FILE) + " " + Quote(texts.string()) +
-                                " >/dev/null 2>/dev/null";
-    EXPECT_EQ(RunCommand("bash -c " + Quote("trap \"\" XFSZ; ulimit -f 4; " + command)), 1);
+    const std::string command = DecodeCommand(texts);
+    EXPECT_EQ(RunCommand("bash -c " + Quote(FullDisk(4) + command)), 1);
     ASSERT_TRUE(std::filesystem::is_directory(texts));
     EXPECT_EQ(std::filesystem::directory_iterator(texts), std::filesystem::directory_iterator());
     ASSERT_EQ(RunCommand("bash -c " + Quote(command)), 0);
@@ -309,6 +398,35 @@
               1);
 }
 
+// The same full disk over texts decoded before: all of them stay as they were.
+TEST(ArticleDecode, AWriteThatFailsKeepsTheOldTexts) {
+    const TempFolder folder("tool-files-decode-old");
+    const auto texts = folder / "texts";
+    const auto contents = [&texts] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(texts))
+            found[entry.path().filename().string()] = ReadFile(entry.path());
+        return found;
+    };
+    const std::string command = DecodeCommand(texts);
+    ASSERT_EQ(RunCommand("bash -c " + Quote(command)), 0);
+    auto old = contents();
+    ASSERT_EQ(old.size(), 22u);
+    for (auto& [name, text] : old) {
+        text = "the old " + name;
+        folder.Write("texts/" + name, std::string_view(text));
+    }
+    EXPECT_EQ(RunCommand("bash -c " + Quote(FullDisk(4) + command)), 1);
+    EXPECT_EQ(contents(), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolInputs,
+                         ::testing::Combine(::testing::ValuesIn(Tools()),
+                                            ::testing::ValuesIn(BadInputs())),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFiles, ::testing::ValuesIn(Tools()),
                          [](const auto& param) { return std::string(param.param.name); });
 INSTANTIATE_TEST_SUITE_P(Tools, ToolWrites, ::testing::ValuesIn(FileWritingTools()),
